The test driver's `hold`, `hold-for` and `lock` commands can wait forever. If the program under test exits before it opens the pipe, never creates its output, or hangs after its input arrives, or if the "ended" marker never appears, the driver just sits there and the test run stalls without a word. These commands should give up after a generous limit, say what they were waiting for and exit with status 2. `hold` should notice at once when its program ends too early, and no started program should outlive a failed driver. `run` must keep waiting as long as its program takes.

The driver exists to agree on moments with another process, and at present it trusts that process completely. Each of its waits assumes that the other side will do its part. When the program under test is broken, which is the very case a test is for, that assumption fails and the driver hangs instead of reporting anything.

The worst wait is the first one in `hold_output`. `ConnectNamedPipe(pipe, NULL)` is a blocking call on a pipe created without `FILE_FLAG_OVERLAPPED`, so it returns only when a client opens the pipe. If the program rejects its arguments and exits with status 2 before it touches its input, no client ever comes. The check on `program` further down in the loop would notice the exit, but execution never gets there.

The loop after it has a smaller form of the same problem. It does notice a program that has ended, but a program that is alive and stuck before creating its output keeps it polling every 10 ms for good. In `hold-for` the `program` argument is NULL, because another process started the program, so there the loop has no way out except success.

The remaining waits are the two loops on the "ended" marker and the `WaitForSingleObject` with `INFINITE` in `wait_for`. If whoever should create the marker fails first, `hold-for` and `lock` stay behind as processes that hold files open. If the program receives the eight bytes and then hangs, `hold` waits in `wait_for` with it.

For the pipe I see two ways to bound the wait. One is to switch the pipe to `PIPE_NOWAIT` and poll, which would look like the other loops, but that mode is a compatibility leftover and I would rather not depend on how wine treats it. The other is overlapped I/O, where the connection signals an event. I choose the second, because `WaitForMultipleObjects` can then watch the event and the program's process handle together, with a limit on both.

Making the pipe overlapped has a consequence: `WriteFile` on that handle needs an `OVERLAPPED` as well, so the existing call with `&put` and NULL cannot stay. I put connecting and writing into `connect_pipe` and `write_pipe`, and both leave an unfinished operation to `finish_on_pipe`. The client's side of the pipe does not change: it is still an outbound byte pipe with the same buffer sizes, and the program still reads the same eight bytes.

The order of the two handles matters. The event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a program that connects and ends quickly still counts as connected. `ERROR_PIPE_CONNECTED` remains a success, since a client may open the pipe between its creation and the connect call. Any error other than `ERROR_IO_PENDING` goes straight to `fail` with the code the system gave.

For the limit I take five minutes per wait, as `PATIENCE`. These steps should normally take well under a second, but wine on a loaded machine can be slow, and a limit that fires on a healthy run would be worse than none. The elapsed time is computed as `GetTickCount() - since` in unsigned arithmetic, so the counter wrapping around does no harm. A timeout sets `ERROR_TIMEOUT`, so the familiar message from `fail` carries a meaningful number.

I leave `wait_for` itself unbounded. How long a plain `run` takes depends on the program and its input, and the driver has no basis for judging that. `hold` is different: its input is eight bytes that do not pack, so the end should follow promptly. `hold_while_failing` therefore does its own limited wait first, and then calls `wait_for` to collect the status as before.

Giving up must also deal with the program. `start` passes TRUE for handle inheritance, so the child has the driver's standard output. If the driver exits while a stuck child lives on, whoever reads that output probably never sees it close, and the hang has merely moved. So `start` remembers the process in `running`, `wait_for` clears it once the process has ended, and `fail` terminates whatever is still there after printing its message. That covers the older failure paths too, such as a failed write.

Take `hold` with a program that exits with status 2 before opening the pipe. At present the driver prints nothing and blocks in `ConnectNamedPipe` until somebody kills it. Afterwards the process handle is signalled while the connection is still pending, so the driver prints "driver: the program ended with status 2", then "driver: ConnectNamedPipe failed: error 1067", and exits with 2. The number 1067 is `ERROR_PROCESS_ABORTED`.

Take `lock` where "ended" is never created. At present it checks for the file, sleeps 10 ms and repeats without end. Afterwards `wait_for_marker` does the same until 300000 ms have passed, then prints "driver: waiting for a marker failed: error 1460" and exits with 2, which releases the held file. When the marker does appear, the loop ends and the command closes its handle and returns 0 as it does now.

One existing message changes slightly. When the program ends before its output exists, the driver already says that waiting for the output failed, but the error number is whatever the last call left behind. With `fail_ended` the number is always 1067, and a line with the program's own status comes before it. That status is usually the first thing one wants to know, so I think the extra line is worth having.

A test can pin down the quick case cheaply: run `hold` with a program that exits without reading its input, and expect status 2 and the line naming the program's status well before the limit. The timeouts themselves are too slow for a routine test. The successful `hold`, `hold-for` and `lock` runs still have to be checked under wine, because the pipe now goes through the overlapped path there, but their printed lines and statuses should be the same.

@@ -21,6 +21,10 @@
  *       Makes PATH a hidden system file.
  *   windows_driver attributes PATH
  *       Prints which of hidden, system and read-only PATH has.
+ *
+ * hold, hold-for and lock give up, with status 2, on a moment that does not
+ * come within five minutes, and hold as soon as its program ends too early.
+ * run waits for as long as its program takes.
  */
 #include <windows.h>
 
@@ -34,10 +38,46 @@
 
 #define LINE_ROOM 32768
 
+/* How long any one moment agreed on with another process is waited for, in
+ * milliseconds: far longer than it takes, even under wine on a busy machine. */
+#define PATIENCE 300000U
+
+/* The program that start() began, until its end has been seen. */
+static HANDLE running = NULL;
+
+/* Ends the driver, and the program with it: left behind, it would keep open
+ * the standard output it inherited, and whoever reads that would wait on. */
 static void fail(const char *what) {
     printf("driver: %s failed: error %lu\n", what, (unsigned long)GetLastError());
     (void)fflush(stdout);
+    if (running != NULL) {
+        TerminateProcess(running, 2);
+    }
     exit(2);
+}
+
+/* Fails because something did not happen in time. */
+static void fail_late(const char *what) {
+    SetLastError(ERROR_TIMEOUT);
+    fail(what);
+}
+
+/* Fails because the program ended before something could happen. */
+static void fail_ended(HANDLE program, const char *what) {
+    DWORD status = 0;
+    GetExitCodeProcess(program, &status);
+    printf("driver: the program ended with status %lu\n", (unsigned long)status);
+    SetLastError(ERROR_PROCESS_ABORTED);
+    fail(what);
+}
+
+/* Sleeps a little before the next look at something awaited since that tick
+ * count, or fails when it has been awaited for too long. */
+static void sleep_or_fail(DWORD since, const char *what) {
+    if (GetTickCount() - since >= PATIENCE) {
+        fail_late(what);
+    }
+    Sleep(10);
 }
 
 /* The argument with each \uXXXX turned into that unit. */
@@ -111,24 +151,79 @@
         fail("CreateProcessW");
     }
     CloseHandle(process.hThread);
+    running = process.hProcess;
     return process;
 }
 
 static DWORD wait_for(PROCESS_INFORMATION process) {
     DWORD status = 1;
     WaitForSingleObject(process.hProcess, INFINITE);
+    running = NULL;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     return status;
 }
 
 static HANDLE serve_pipe(const wchar_t *name) {
-    const HANDLE pipe =
-        CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
+    /* Overlapped, so that waiting for the other end can be given up. */
+    const HANDLE pipe = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE) {
         fail("CreateNamedPipeW");
     }
     return pipe;
+}
+
+static OVERLAPPED new_operation(void) {
+    OVERLAPPED operation;
+    memset(&operation, 0, sizeof operation);
+    operation.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (operation.hEvent == NULL) {
+        fail("CreateEventW");
+    }
+    return operation;
+}
+
+/* Sees an operation through that did not succeed at once: waits if it is
+ * pending, but not past the end of the program (NULL if another process
+ * started that), and fails if it went wrong. */
+static void finish_on_pipe(HANDLE pipe, OVERLAPPED *operation, HANDLE program, const char *what) {
+    HANDLE awaited[2];
+    DWORD moved = 0;
+    DWORD first;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        fail(what);
+    }
+    /* The operation comes first: if both are over, it is what counts. */
+    awaited[0] = operation->hEvent;
+    awaited[1] = program;
+    first = WaitForMultipleObjects(program != NULL ? 2 : 1, awaited, FALSE, PATIENCE);
+    if (first == WAIT_TIMEOUT) {
+        fail_late(what);
+    }
+    if (first == WAIT_OBJECT_0 + 1) {
+        fail_ended(program, what);
+    }
+    if (first != WAIT_OBJECT_0 || !GetOverlappedResult(pipe, operation, &moved, FALSE)) {
+        fail(what);
+    }
+}
+
+/* Waits until the program has opened the pipe. */
+static void connect_pipe(HANDLE pipe, HANDLE program) {
+    OVERLAPPED operation = new_operation();
+    if (!ConnectNamedPipe(pipe, &operation) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        finish_on_pipe(pipe, &operation, program, "ConnectNamedPipe");
+    }
+    CloseHandle(operation.hEvent);
+}
+
+static void write_pipe(HANDLE pipe, const char *bytes, DWORD size, HANDLE program) {
+    OVERLAPPED operation = new_operation();
+    if (!WriteFile(pipe, bytes, size, NULL, &operation)) {
+        finish_on_pipe(pipe, &operation, program, "WriteFile");
+    }
+    CloseHandle(operation.hEvent);
 }
 
 static void touch(const wchar_t *folder, const wchar_t *name) {
@@ -142,10 +237,14 @@
     CloseHandle(file);
 }
 
-static int exists(const wchar_t *folder, const wchar_t *name) {
+/* Waits until another process has made the marker. */
+static void wait_for_marker(const wchar_t *folder, const wchar_t *name) {
+    const DWORD since = GetTickCount();
     wchar_t path[MAX_PATH];
     (void)swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        sleep_or_fail(since, "waiting for a marker");
+    }
 }
 
 /* Opens the output once the program has created it (after opening its
@@ -155,18 +254,18 @@
     const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE held;
     HANDLE unshared;
-    if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        fail("ConnectNamedPipe");
-    }
+    DWORD since;
+    connect_pipe(pipe, program);
+    since = GetTickCount();
     for (;;) {
         held = CreateFileW(output, GENERIC_READ, share_all, NULL, OPEN_EXISTING, 0, NULL);
         if (held != INVALID_HANDLE_VALUE) {
             break;
         }
         if (program != NULL && WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
-            fail("waiting for the output");
-        }
-        Sleep(10);
+            fail_ended(program, "waiting for the output");
+        }
+        sleep_or_fail(since, "waiting for the output");
     }
     unshared =
         CreateFileW(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -199,15 +298,16 @@
 static int hold_while_failing(wchar_t **args, int count) {
     const HANDLE pipe = serve_pipe(args[0]);
     const wchar_t *output = unescape(args[1]);
-    DWORD put = 0;
     HANDLE held;
     DWORD status;
     PROCESS_INFORMATION program = start(args + 2, count - 2, 0);
     held = hold_output(pipe, output, program.hProcess);
-    if (!WriteFile(pipe, "abcdefgh", 8, &put, NULL)) {
-        fail("WriteFile");
-    }
+    write_pipe(pipe, "abcdefgh", 8, program.hProcess);
     CloseHandle(pipe);
+    /* So little input is soon dealt with, unless the program hangs. */
+    if (WaitForSingleObject(program.hProcess, PATIENCE) == WAIT_TIMEOUT) {
+        fail_late("waiting for the program to end");
+    }
     status = wait_for(program);
     report_and_release(held, output);
     return (int)status;
@@ -224,9 +324,7 @@
     touch(folder, L"listening");
     held = hold_output(pipe, output, NULL);
     touch(folder, L"held");
-    while (!exists(folder, L"ended")) {
-        Sleep(10);
-    }
+    wait_for_marker(folder, L"ended");
     report_and_release(held, output);
     CloseHandle(pipe);
     return 0;
@@ -241,9 +339,7 @@
         fail("CreateFileW");
     }
     touch(folder, L"held");
-    while (!exists(folder, L"ended")) {
-        Sleep(10);
-    }
+    wait_for_marker(folder, L"ended");
     CloseHandle(held);
     return 0;
 }
